The geometry tests check each ray against a box in one orientation only, and the shared boxes are cubes centred on the origin. A slab test that confuses two axes, or mishandles a ray travelling towards negative coordinates, could slip through. Please run the ray table along all three axes and in both senses, and add rows for a box whose extents differ per axis. Box growth and the planes built from points or from a given normal should likewise be checked with the axes exchanged. Existing expectations must stay, and a failure should say which orientation broke.

SlabMethod builds one kRay from r.origin, r.direction and r.length, hands it r.box, and compares the result with r.hit and the remaining t with r.t. Each row therefore says something about one direction only. The row "swapped corners" starts at (-5, 0, 0) and travels along (1, 0, 0), while the two rows after it travel along (0, 0, 1). None of these three rows moves along y, and none has a negative component in its direction. The earlier rows are probably alike, which I check before relying on it.

That matters because a slab test is exactly the kind of code in which one axis goes wrong alone. If the three axes are written out separately, a copied line can keep the previous axis's limit. When a direction component is negative, the near and far faces of the slab change roles, and that exchange must happen on each axis. The table should notice a mistake in any of these places.

The boxes hide such mistakes as well. unitBox spans -1 to 1 on x, y and z, and swappedBox has the same extents with its corners exchanged. If the code reads the y limit where it needs the x limit, it gets the same number. No choice of ray against these two boxes can reveal that, so turning the rays is not enough and the table needs another box.

I could write the missing directions as more rows by hand. That multiplies the table, and each copy is a chance to mistype a coordinate or an expected t. The geometry offers something better: exchanging the axes cyclically, or reflecting the scene through the origin, changes neither whether the ray meets the box nor the t of the entry. The hand-worked hit and t of a row therefore stay valid in each orientation, and the row remains the only place where they are written.

So I describe an orientation as a Placement, which holds a name, a number of cyclic turns and a mirrored flag. Three turns with and without mirroring give six placements, the first being the case as given. SlabMethod loops over them and places the origin, the direction and the box together. Because the first placement has no turns and no reflection, the check that exists today is still performed with the same values.

"swapped corners" shows the effect. Today it is one ray from (-5, 0, 0) along (1, 0, 0), which expects a hit at t = 4. With one turn it becomes a ray from (0, -5, 0) along (0, 1, 0), and mirrored without turns it becomes a ray from (5, 0, 0) along (-1, 0, 0). Both still expect a hit at t = 4, since the distance from 5 to the face at 1 is also 4.

Reflection needs care with the box. Negating both corners turns the smaller value on an axis into the larger one, so a box in normal order would come out with its corners exchanged. getIntersectionPoint accepts either order, so the result would still be right, but the ordinary rows would silently become swapped-corner rows. The box overload of placed exchanges the corners again when it mirrors, so unitBox stays in order and swappedBox stays swapped.

Signed zero is the other trap. Many of the coordinates are 0, and plain negation would turn them into -0. The equality of kVectorF3 compares bits, so +0 and -0 count as different there, and a direction of -0 is a separate question that this change does not ask. placed therefore subtracts from the zero vector, because 0 - 0 is +0 in the default rounding mode.

For the new box I choose x from 1 to 3, y from -2 to 2 and z from -4 to 6. The row "offset box backwards" starts at (2, 0, 12) and moves along (0, 0, -2), so it reaches the face at z = 6 after t = (6 - 12) / -2 = 3. Had the code taken the upper x limit of 3 instead, t would be 4.5. Against swappedBox a confused limit is still 1 or -1 and passes unnoticed.

Two diagonal rows make the slabs compete. From (0, -6, 0) along (1, 2, 0) the ray is inside x for t from 1 to 3 and inside y from 2 to 4, so it enters at 2. Along (1, 1, 0) the y interval becomes 4 to 8, which does not overlap 1 to 3, so the ray misses and t must keep its sentinel. Other rows start inside, have the box behind them, or stop short with a length of 2.5 against an entry at t = 3. That last one returns false but still writes t, as the contract of getIntersectionPoint says.

expandByPoint deserves the same treatment. The check that ends in the max (1, 1, 3) shows the upper bound growing on z while x and y stay at 1. The new test places that starting box, the point and the expected box together, so growth of each bound is checked on each axis. Exact comparison is safe here because minimum and maximum select one of their inputs and do no arithmetic.

Planes take turns but no mirroring. The normal comes from (b - a) x (c - a), and negating all three points leaves that product as it was, so the normal would not follow the points. A cyclic turn does carry the cross product along with its operands. With one turn the points (0, 0, 2), (1, 0, 2) and (0, 1, 2) become (2, 0, 0), (2, 1, 0) and (2, 0, 1), the normal becomes (1, 0, 0), and the distance stays 2. Passing the last two points in the other order gives the opposite normal and -2.

For the plane built from points I compare the normal within 1e-6 and the distance with EXPECT_FLOAT_EQ, since the sign of a zero component is not what this test is about. The plane from a given normal uses whole numbers only, with a distance of 6 and a signed distance of 2 for a normal of length 2, so EXPECT_EQ fits. That keeps the point that distances scale with the length of the normal.

I keep the loop inside SlabMethod instead of combining rows and placements as parameters. The instantiation names its tests through rowName<RayRow>, and a combined parameter would need another name generator and would rename the existing tests. The cost is that one failing placement fails the whole row, so each message carries both r.name and the name of the placement. t is reset to kUntouched within the loop, because a value left by one placement would otherwise spoil the next.

@@ -4,7 +4,9 @@
  * points that are collinear. The ray against box test is driven by a table, each row giving the
  * result and the t that must be left behind, including rows where t must not be written. Neither
  * the ray nor the plane made from a given normal normalises its vector, so their distances scale
- * with its length.
+ * with its length. Where an axis or a direction could be mishandled alone, the same case is repeated
+ * with the axes exchanged and, for boxes and rays, reflected through the origin; the expected
+ * numbers are still worked out by hand only once.
  */
 #include "engine/Math/kMath_Geometry.h"
 
@@ -12,6 +14,51 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace
+{
+// One way of placing a case in space: x moves to y, y to z and z to x, as many times as turns says,
+// and the result is then reflected through the origin if mirrored is set.
+struct Placement
+{
+    const char* name;
+    int turns;
+    bool mirrored;
+};
+
+const Placement placements[] = {
+    {"as given", 0, false},         {"turned once", 1, false},
+    {"turned twice", 2, false},     {"mirrored", 0, true},
+    {"turned once, mirrored", 1, true}, {"turned twice, mirrored", 2, true},
+};
+
+// The cyclic order of the axes is kept, so a cross product turns along with its operands.
+kVectorF3 turned(const kVectorF3& v, int turns)
+{
+    kVectorF3 r = v;
+    for (int i = 0; i < turns; ++i)
+    {
+        r = kVectorF3(r.z, r.x, r.y);
+    }
+    return r;
+}
+
+kVectorF3 placed(const kVectorF3& v, const Placement& p)
+{
+    const kVectorF3 r = turned(v, p.turns);
+    // Subtracting from zero, unlike negating, leaves a zero component as +0.
+    return p.mirrored ? kVectorF3(0, 0, 0) - r : r;
+}
+
+// Mirroring makes the smaller value on an axis the larger one. The corners change places to make up
+// for it, so an ordered box stays ordered and a swapped one stays swapped.
+kAABB placed(const kAABB& box, const Placement& p)
+{
+    const kVectorF3 a = placed(box.min, p);
+    const kVectorF3 b = placed(box.max, p);
+    return p.mirrored ? kAABB(b, a) : kAABB(a, b);
+}
+} // namespace
 
 TEST(kAABB, ExpandByPointGrowsPerAxis)
 {
@@ -22,6 +69,20 @@
     box.expandByPoint(kVectorF3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(box.min, kVectorF3(-2, 0, 0));
     EXPECT_EQ(box.max, kVectorF3(1, 1, 3));
+}
+
+// The point lies below the box on one axis, within it on the next and above it on the third. The
+// placements bring each of these to every axis.
+TEST(kAABB, ExpandByPointGrowsEitherWayOnEveryAxis)
+{
+    for (const Placement& p : placements)
+    {
+        kAABB box = placed(kAABB(kVectorF3(0, 0, 0), kVectorF3(1, 1, 1)), p);
+        box.expandByPoint(placed(kVectorF3(-2, 0.5f, 3), p));
+        const kAABB expected = placed(kAABB(kVectorF3(-2, 0, 0), kVectorF3(1, 1, 3)), p);
+        EXPECT_EQ(box.min, expected.min) << p.name;
+        EXPECT_EQ(box.max, expected.max) << p.name;
+    }
 }
 
 // Bit 0 picks the minimum for x, bit 1 for y and bit 2 for z. Index 5 is binary 101, so x and z
@@ -66,6 +127,31 @@
     EXPECT_TRUE(vecNear(p.getNormal(), kVectorF3(1, 0, 0), 1e-6f));
 }
 
+// Turned only, not mirrored: negating all three points leaves the cross product as it was, so the
+// normal would not follow them.
+TEST(kPlane, NormalTurnsWithTheAxes)
+{
+    for (int turns = 0; turns < 3; ++turns)
+    {
+        const kVectorF3 a = turned(kVectorF3(0, 0, 2), turns);
+        const kVectorF3 b = turned(kVectorF3(1, 0, 2), turns);
+        const kVectorF3 c = turned(kVectorF3(0, 1, 2), turns);
+        const kVectorF3 normal = turned(kVectorF3(0, 0, 1), turns);
+        kPlane p;
+        p.initialiseByPoints(a, b, c);
+        EXPECT_TRUE(vecNear(p.getNormal(), normal, 1e-6f)) << turns << " turns";
+        EXPECT_FLOAT_EQ(p.getDistance(), 2.0f) << turns << " turns";
+        // The other way round, the plane faces the other way.
+        p.initialiseByPoints(a, c, b);
+        EXPECT_TRUE(vecNear(p.getNormal(), kVectorF3(0, 0, 0) - normal, 1e-6f)) << turns << " turns";
+        EXPECT_FLOAT_EQ(p.getDistance(), -2.0f) << turns << " turns";
+        // A given normal of length 2: distance 2 * 3 = 6, signed distance 2 * 4 - 6 = 2.
+        p.initialise(turned(kVectorF3(0, 0, 2), turns), turned(kVectorF3(5, 5, 3), turns));
+        EXPECT_EQ(p.getDistance(), 6.0f) << turns << " turns";
+        EXPECT_EQ(p.getSignedDistance(turned(kVectorF3(0, 0, 4), turns)), 2.0f) << turns << " turns";
+    }
+}
+
 TEST(kPlane, CoincidingPointsLeaveThePlaneUnchanged)
 {
     const kPlane before(kVectorF3(0, 1, 0), 7.0f);
@@ -125,6 +211,8 @@
 constexpr float kUntouched = -123.0f;
 const kAABB unitBox(kVectorF3(-1, -1, -1), kVectorF3(1, 1, 1));
 const kAABB swappedBox(kVectorF3(1, 1, 1), kVectorF3(-1, -1, -1));
+// Different extents on each axis, so that a limit taken from the wrong axis shows.
+const kAABB offsetBox(kVectorF3(1, -2, -4), kVectorF3(3, 2, 6));
 constexpr float kFar = kMath::K_FLOAT_MAX;
 
 // t counts in lengths of the direction vector: from -5 to the face at -1 is 4, or 2 with a
@@ -154,6 +242,16 @@
     {"swapped corners", kVectorF3(-5, 0, 0), kVectorF3(1, 0, 0), 100.0f, swappedBox, true, 4.0f},
     {"swapped parallel inside", kVectorF3(0.5f, 0, -5), kVectorF3(0, 0, 1), 100.0f, swappedBox, true, 4.0f},
     {"swapped parallel outside", kVectorF3(5, 0, -5), kVectorF3(0, 0, 1), 100.0f, swappedBox, false, kUntouched},
+    // From -5 to the face at x = 1 is 6; from 12 down to the face at z = 6 is 3 steps of 2.
+    {"offset box straight in", kVectorF3(-5, 0, 0), kVectorF3(1, 0, 0), 100.0f, offsetBox, true, 6.0f},
+    {"offset box backwards", kVectorF3(2, 0, 12), kVectorF3(0, 0, -2), 100.0f, offsetBox, true, 3.0f},
+    {"offset box beyond length", kVectorF3(2, 0, 12), kVectorF3(0, 0, -2), 2.5f, offsetBox, false, 3.0f},
+    // In the x slab for t from 1 to 3 and in the y slab from 2 to 4: y decides the entry.
+    {"offset box y enters last", kVectorF3(0, -6, 0), kVectorF3(1, 2, 0), 100.0f, offsetBox, true, 2.0f},
+    // In the x slab for t from 1 to 3 but in the y slab only from 4 to 8.
+    {"offset box diagonal past", kVectorF3(0, -6, 0), kVectorF3(1, 1, 0), 100.0f, offsetBox, false, kUntouched},
+    {"offset box from inside", kVectorF3(2, 1, 5), kVectorF3(0, 0, -1), 100.0f, offsetBox, true, 0.0f},
+    {"offset box behind", kVectorF3(2, 0, 7), kVectorF3(0, 0, 1), 100.0f, offsetBox, false, kUntouched},
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in place of its raw
@@ -171,10 +269,15 @@
 TEST_P(kRayBox, SlabMethod)
 {
     const RayRow& r = GetParam();
-    const kRay ray(r.origin, r.direction, r.length);
-    float t = kUntouched;
-    EXPECT_EQ(ray.getIntersectionPoint(r.box, t), r.hit) << r.name;
-    EXPECT_FLOAT_EQ(t, r.t) << r.name;
+    // Placing ray and box together changes neither the hit nor t, so the row's values hold for each
+    // placement.
+    for (const Placement& p : placements)
+    {
+        const kRay ray(placed(r.origin, p), placed(r.direction, p), r.length);
+        float t = kUntouched;
+        EXPECT_EQ(ray.getIntersectionPoint(placed(r.box, p), t), r.hit) << r.name << ", " << p.name;
+        EXPECT_FLOAT_EQ(t, r.t) << r.name << ", " << p.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, kRayBox, ::testing::ValuesIn(rayRows), rowName<RayRow>);
